The readings test gives no expected reading for borrowed words such as フォーク, パーティー, ハロウィン or チェロ, where a small vowel changes the sound of the kana before it. Give such words their proper reading, so that picture sets can include them and still be checked.

The loop looks each kana up in kana_phonemes() and returns an empty string when the kana is not found. It already joins a small ゃ, ゅ or ょ to the kana before it by reading next, but a small ぁ, ぃ, ぅ, ぇ or ぉ gets no such treatment. It probably reaches the lookup as a kana of its own and is not found there. For フォーク, ふ gives p\u, then ぉ ends the function with an empty result, although the word is plainly readable. WordTable holds hiragana and katakana names, so a borrowed food or everyday word is a natural candidate for a set.

I treat the small vowel as a replacement for the vowel of the kana before it. Adding the five small vowels to the lookup table would not work, because フォーク would then become p\uooku, with a u that nobody says. With the replacement, ふ loses its u and takes o, ー lengthens that o, and the result is p\ooku. In the same way, チェロ becomes t_s\er`o and パーティー becomes paatii.

う needs its own handling, because it has no consonant to keep and becomes w. The present code also turns う after an o or u into a long vowel, which would be wrong in ハロウィン. The small vowel therefore has to be considered first, and the long-vowel rule applies only when nothing was joined. ハロウィン then gives har`owiN. I limit the joining to the kana that borrowed words commonly use this way, and to a small vowel that differs from the kana's own. ふぅ merely draws the sound out, so it keeps its empty result instead of getting a guessed reading.

The new data rows should pin down the replaced vowel with ー after it, the replacement after an i-row kana, う after an o, and the ふぅ case. They compare plain strings, so they do not depend on the installed speech engine. Whether espeak-ng pronounces such words the same way still has to be checked when one is added to a set. Words without small vowels take the same path as before, including the long o in ぞう.

@@ -80,9 +80,18 @@
         if (found == kana_phonemes().end())
             return {};
         QString sound = found->second;
-        if (c == u'う' && (last_vowel() == u'o' || last_vowel() == u'u'))
+        const QChar next = i + 1 < w.size() ? w[i + 1] : QChar();
+        // In borrowed words a small vowel replaces the vowel of the kana before it (ふぉ,
+        // てぃ), and う before one is w (うぃ).
+        const qsizetype small_vowel = QStringLiteral("ぁぃぅぇぉ").indexOf(next);
+        const QChar vowel =
+            small_vowel < 0 ? sound.back() : QStringLiteral("aiueo").at(small_vowel);
+        if (vowel != sound.back() && QStringLiteral("うしじちつてでとどふ").contains(c)) {
+            sound = (c == u'う' ? QStringLiteral("w") : sound.chopped(1)) + vowel;
+            ++i;
+        } else if (c == u'う' && (last_vowel() == u'o' || last_vowel() == u'u')) {
             sound = last_vowel(); // a long o or u
-        const QChar next = i + 1 < w.size() ? w[i + 1] : QChar();
+        }
         if (next == u'ゃ' || next == u'ゅ' || next == u'ょ') {
             QString consonant = sound.chopped(1); // the i of the i-row kana goes
             if (!consonant.endsWith(QLatin1Char('\\')) && consonant != QStringLiteral("C"))
@@ -139,6 +148,11 @@
         QTest::newRow("small kana and long u") << "きゅうきゅうしゃ" << "k_juuk_juus\\a";
         QTest::newRow("small tsu") << "さんどいっち" << "saNdoitt_s\\i";
         QTest::newRow("long-vowel mark") << "ケーキ" << "keeki";
+        QTest::newRow("small vowel, lengthened") << "フォーク" << "p\\ooku";
+        QTest::newRow("small i after te") << "ぱーてぃー" << "paatii";
+        QTest::newRow("small e after chi") << "チェロ" << "t_s\\er`o";
+        QTest::newRow("small i after u is w") << "ハロウィン" << "har`owiN";
+        QTest::newRow("small vowel that changes nothing") << "ふぅ" << "";
         QTest::newRow("not kana") << "ねこA" << "";
     }
     void expected_readings()
